The account wizard tests change shop settings that live in singletons, but cleanup is incomplete. `MyAccountEntry` does not put back whether account data may be changed, so a locked-account case can affect whatever runs after it. The two parameterised fixtures also reset to fixed values: no discount models, and a non-generic installation. Any other values from before the test are lost.

After a test of this file, the discount models, the permission to change account data and the two generic-installation flags should be what they were when its body began, so that results do not depend on test order or filtering.

The comment at the top of the file already names the hazard: shop settings live in singletons that outlast a test. `KXSingleton` confirms this, because an instance is created on first use and normally stays until the process ends. A setter called in one test is therefore still in effect in the next one, unless somebody undoes it. The same comment admits that the parameterised fixtures put only some of the settings back.

`MyAccountEntry::TearDown()` calls `KXKeyAccount::instance()->setGeneric(false, false)` and then the base class, and it does nothing about `canModifyAccountData()`. The cases of this fixture probably vary that permission as well, since the dialog controller's menu action is usable only for accounts whose data may be changed. If a case sets it to false and is the last one to run, because of a filter or shuffling, the false value stays in `KXOrderingDetails`. The base class may reset it, which still has to be checked, but this fixture should not rely on that.

The second weakness is that both `TearDown()` functions write constants. `StartScreenLinks` sets the discount models to an empty list, although the constructor of `KXOrderingDetails` reads them from the installation's "Ordering" settings. An empty list is the right value only if the list was empty before. The same applies to the generic flags, which `KXKeyAccount` takes from the bundled account data and which need not both be false.

Two examples show the difference. Suppose the models are 512 and 1 when a `StartScreenLinks` test begins. Under the present code they are an empty list once its `TearDown()` has run, whereas under the new code they are 512 and 1 again. Now suppose the permission is true and a `MyAccountEntry` case sets it to false. At present, the fixture's own cleanup leaves it false. With the new code, the recorded true is written back before the base class cleans up.

The smallest remedy would be to add `setCanModifyAccountData(true)` to `MyAccountEntry::TearDown()`. That would be one more constant, and it would leave the plain `MyAccountWizard` tests without any cleanup of their own. I prefer one intermediate fixture, `RestoredShopSettings`, which records the values in `SetUp()` and writes them back in `TearDown()`. `MyAccountWizard` and `MyAccountEntry` derive from it, and `StartScreenLinks` gets the behaviour through `MyAccountWizard`. Both specialised `TearDown()` overrides then become unnecessary.

The moment of recording matters. Initialising the members in the fixture's constructor would touch the singletons before `WizardAgainstLoopbackServer::SetUp()` has run, and `KXOrderingDetails` might then read settings before the test environment is ready. I therefore call the base `SetUp()` first and read the values afterwards. In `TearDown()` the order is reversed: the settings go back first, and the base class cleans up last. This matches the present overrides, which also reset their settings before they call the base class.

Writing the values back while the wizard is still open should be harmless. `setCanModifyAccountData()` and `setSupportedDicountModels()` only assign a member and emit no signal, so no screen is told to rebuild itself during cleanup. `setGeneric()` is already called at this point today. The accessors all exist, including the oddly spelled `supportedDicountModels()` and `showPartnerSelctionAtStartup()`, so no header has to change. The recorded state is limited to these four values, and the comment on the new fixture names them, so that nobody expects more from it. The file comment has to change too, because its remark about the parameterised fixtures would no longer be true.

No expectation changes, because the new code runs only around the test bodies. A useful check is to run the locked-account case directly before a test that needs the permission, and to run the whole suite shuffled. To pin the restoring itself, a test would start with a non-empty model list and both generic flags set, and look at the four values after the fixture's `TearDown()`. They should equal the values from before the body, whatever the body did to them.

@@ -4,8 +4,8 @@
  * the first screen: 0x40a901 starts on the login, 0x80a901 on the email screen. Two parameterised
  * suites then check which links the start screen offers and when the dialog controller opens a
  * dialog at all. Shop settings live in singletons that outlast a test, so each test sets what it
- * needs before it opens anything, and the parameterised fixtures put some of it back in
- * TearDown().
+ * needs before it opens anything, and the common fixture RestoredShopSettings puts the discount
+ * models, the permission to change account data and the generic flags back in TearDown().
  */
 #include "KXWizardFixture.h"
 
@@ -24,7 +24,36 @@
 #include <QPushButton>
 
 namespace {
-class MyAccountWizard : public WizardAgainstLoopbackServer
+// Remembers the discount models, the permission to change account data and the two flags of a
+// generic installation, and puts them back after the test, whatever they were before it.
+class RestoredShopSettings : public WizardAgainstLoopbackServer
+{
+protected:
+    void SetUp() override
+    {
+        // First, so that the singletons are not asked before the test's surroundings are ready.
+        WizardAgainstLoopbackServer::SetUp();
+        myDiscountModels = KXOrderingDetails::instance()->supportedDicountModels();
+        myCanModify = KXOrderingDetails::instance()->canModifyAccountData();
+        myGeneric = KXKeyAccount::instance()->isGeneric();
+        myShowPartnerSelection = KXKeyAccount::instance()->showPartnerSelctionAtStartup();
+    }
+    void TearDown() override
+    {
+        KXOrderingDetails::instance()->setSupportedDicountModels(myDiscountModels);
+        KXOrderingDetails::instance()->setCanModifyAccountData(myCanModify);
+        KXKeyAccount::instance()->setGeneric(myGeneric, myShowPartnerSelection);
+        WizardAgainstLoopbackServer::TearDown();
+    }
+
+private:
+    QList<int> myDiscountModels;
+    bool myCanModify = true;
+    bool myGeneric = false;
+    bool myShowPartnerSelection = false;
+};
+
+class MyAccountWizard : public RestoredShopSettings
 {
 protected:
     KXLoopedOrderWizard* createMyAccount(quint32 options)
@@ -113,13 +142,6 @@
 
 class StartScreenLinks : public MyAccountWizard, public ::testing::WithParamInterface<LinkCase>
 {
-protected:
-    void TearDown() override
-    {
-        // The models sit in a singleton and would otherwise reach the tests that follow.
-        KXOrderingDetails::instance()->setSupportedDicountModels({});
-        MyAccountWizard::TearDown();
-    }
 };
 }
 
@@ -177,14 +199,8 @@
     *os << entry.name;
 }
 
-class MyAccountEntry : public WizardAgainstLoopbackServer, public ::testing::WithParamInterface<EntryCase>
-{
-protected:
-    void TearDown() override
-    {
-        KXKeyAccount::instance()->setGeneric(false, false);
-        WizardAgainstLoopbackServer::TearDown();
-    }
+class MyAccountEntry : public RestoredShopSettings, public ::testing::WithParamInterface<EntryCase>
+{
 };
 }
 
